The tests for protective renames check only real files and folders in the save folder. The rename header also promises that a dangling symbolic link counts as taken, that paths with an empty or "." segment are left alone, and that callers can supply their own existence check. No case covers these promises, nor does any call `firstFreeName` directly. Please add cases for them, including numbering that meets a gap or an already taken number. A mistake here could let a download overwrite a user's item, or make a lookup leave the save folder.

The rename table describes the save folder through its `existing` column, a list of pairs whose comment reads "path, is folder". Each pair goes to `make`, so a row can put either a file or a folder in place and nothing else. That limits which promises of the rename code the table can state, however many rows it gets.

The header of `resolveFileRenames` promises more than that. It says existence is lstat's, so a symbolic link is taken even when its target is gone. This matters because an existence check that follows links would call such a name free, and the new task would then be given a path that already belongs to the user's link. A row for this case needs a third kind of item in the folder.

The header also takes an `ItemExists` argument, with the default used when it is left out. The call in the table loop passes only the entries and the save path, so the lookup a caller supplies is not exercised there. `firstFreeName` is declared in the same header and takes the same kind of lookup. It carries the numbering rule, and it deserves direct cases for its `isFileName` switch.

The third weak spot is the "climbing path" row. It creates only `up` and then lists `x/../../save/up`. No `x` is made, so an lstat on the plainly joined path would fail simply because `x` is missing. The row would therefore still give no renames if the segment rule were dropped and the path merely joined. A path such as `B/../up`, with both `B` and `up` present, really does lead to an item, so it tests the rule properly.

For links I add a last column, `links`, with an empty default. The alternative is to turn the bool in `existing` into an enumeration of item kinds, but that would rewrite every row that has an item just to serve three new ones. With a defaulted member at the end, the present rows keep their text and meaning, and only a row that wants a link mentions one.

The loop makes the links after the files and folders, with `QFile::link` and a target named `gone` in the same save folder. No row creates an item called `gone`, so each of these links dangles. I use `ASSERT_TRUE` on the result, because a link that was not created would turn the following comparison into a confusing failure about names. The folder is removed and created again before each row, so a link from one row should not reach the next one.

Take a folder that holds only a dangling link `movie.mkv`, and a torrent with the one file `movie.mkv`. The present columns cannot describe this: `{ "movie.mkv", false }` makes an ordinary file. With the new column, `existing` is empty, `links` holds `movie.mkv`, and the expected result is `movie (2).mkv`. A second row has a real `movie.mkv` and a dangling `movie (2).mkv`, and expects `movie (3).mkv`, so the search for a number has to respect links as well. A third puts the link in the place of the top folder `Show`.

For the segment rule, take the entries `B/../up` and `A/x` over a folder that holds `A`, `A/x`, `B` and `up`. The first text has to be empty and the second has to be `A/x (2)`. This also shows that one refused path does not stop its neighbour from being protected. The rows for `/up`, `B//y` and `B/./y` expect no renames at all, although the file system would find an item for the last two if they were looked up as written.

I give every malformed path a neighbour with a different top component. The header has one rule for entries that share a top item and another for malformed paths, and a list where both could apply would make the test lean on their order. With different tops, the expected values follow from the header without any guess about the implementation.

Numbering gets two more rows. With `Show` and `Show (3)` taken, the answer is `Show (2)`, because the rule asks for the first free number and not one past the highest. With `B/y` and `B/y (2)` taken in a torrent without a common top, the answer is `B/y (3)`, so the per-file branch also has to move past a taken number.

For the supplied lookup I prefer a folder that does not exist on disk. `PretendFolder` holds a list of taken relative names, answers from that list and records each path it is asked about. Its root is built from `QDir::tempPath()`, so the paths are absolute, as `ItemExists` expects. If the rename code ignored the argument and looked at the disk, it would probably find nothing at that root and the expected numbers would not appear.

The record also allows a check that results alone cannot make. The header says a malformed path is never looked up, while a returned empty text only shows that it is not renamed. The new test therefore requires every recorded path to begin with the save folder and a slash, and to contain no `..` after that. It first requires the record to have something in it, since a loop over an empty list would pass without proving anything. I do not count the lookups, because nothing promises a number.

`firstFreeName` gets a small table of its own. The same text `clip.bin` gives `clip (3).bin` as a file name and `clip.bin (3)` as a folder name when number 2 is taken in both forms, which separates the two meanings of `isFileName`. `README`, `.hidden` and `notes.` have no extension to split, so the number goes at the end. I always pass a lookup here, because this function has no default for it and the header does not say what an empty one would do.

Two comments need to follow. The opening comment says the renames run over a real folder, and the comment above `entries` says only the rename test touches the disk. With several rename tests, the second has to name the one that does. Every expected value comes from the header or from the rules the present rows already apply, so I expect the new cases to hold as they are. The one thing to keep an eye on is the platform: dangling links and lstat are POSIX notions, and `QFile::link` means something different on Windows.

@@ -1,5 +1,5 @@
 // The pure rules an add hands the engine: priorities, magnet display names,
-// protective renames (over a real folder), and the result values of the add
+// protective renames (over a real and a pretend folder), and the result values of the add
 // and restore use cases.
 
 #include "Features/Torrents/Application/UseCases/TorrentAddFailure.h"
@@ -23,7 +23,8 @@
 // the restore and add results. The larger tests walk a table of inputs and expected values and put
 // the link or row name in the failure message. The file lists for the priority and rename tests
 // are built here from pairs of path and selection, with the same fixed numbers for each file. Only
-// the rename test touches the disk, inside a sandbox folder.
+// RenamesKeepExistingItemsOfTheSaveFolder touches the disk, inside a sandbox folder; the other
+// rename tests ask a PretendFolder.
 TorrentImportFileEntries entries(std::initializer_list<std::pair<const char*, bool>> files)
 {
     TorrentImportFileEntries list;
@@ -32,6 +33,24 @@
             TorrentImportFileEntry::nameForPath(QString::fromUtf8(path)), 10, 0, selected };
     return list;
 }
+
+// A save folder that is only a list of taken names. Its lookup answers from that list and keeps
+// every path it was asked about, so a test can also see where the rename code looked.
+struct PretendFolder {
+    QStringList taken; // relative to `path`
+    QString path = QDir::tempPath() + QStringLiteral("/save");
+    QStringList asked = {};
+
+    // The lookup refers to this object, which has to outlive it.
+    downloadtargets::ItemExists lookup()
+    {
+        return [this](const QString& item) {
+            asked << item;
+            const QString root = path + u'/';
+            return item.startsWith(root) && taken.contains(item.mid(root.size()));
+        };
+    }
+};
 
 } // namespace
 
@@ -142,6 +161,7 @@
         QList<std::pair<QString, bool>> existing; // path, is folder
         TorrentImportFileEntries entries;
         Renames expected;
+        QStringList links = {}; // symbolic links whose target is missing
     } cases[] = {
         { "folder torrent over a folder", { { "Show", true } },
             entries({ { "Show/e1.mkv", true }, { "Show/sub/e2.mkv", true } }),
@@ -165,7 +185,25 @@
             QStringList { QString(), "B/y (2)" } },
         { "nothing there", {}, entries({ { "Show/e1.mkv", true } }), std::nullopt },
         { "no entries", { { "Show", true } }, {}, std::nullopt },
-        // A path that climbs is never looked up nor renamed.
+        { "number gap", { { "Show", true }, { "Show (3)", true } }, entries({ { "Show/e1.mkv", true } }),
+            QStringList { "Show (2)/e1.mkv" } },
+        { "per file, next free number", { { "B", true }, { "B/y", false }, { "B/y (2)", false } },
+            entries({ { "A/x", true }, { "B/y", true } }), QStringList { QString(), "B/y (3)" } },
+        // A link holds its name even when its target is gone.
+        { "dangling link", {}, entries({ { "movie.mkv", true } }), QStringList { "movie (2).mkv" },
+            QStringList { "movie.mkv" } },
+        { "dangling link at the next number", { { "movie.mkv", false } }, entries({ { "movie.mkv", true } }),
+            QStringList { "movie (3).mkv" }, QStringList { "movie (2).mkv" } },
+        { "dangling link over a folder torrent", {}, entries({ { "Show/e1.mkv", true } }),
+            QStringList { "Show (2)/e1.mkv" }, QStringList { "Show" } },
+        // A path that climbs, or has an empty or "." segment, is never looked up nor renamed.
+        { "leading slash", { { "up", true } }, entries({ { "/up", true }, { "y/z", true } }), std::nullopt },
+        { "doubled slash", { { "B", true }, { "B/y", false } }, entries({ { "A/x", true }, { "B//y", true } }),
+            std::nullopt },
+        { "dot segment", { { "B", true }, { "B/y", false } }, entries({ { "A/x", true }, { "B/./y", true } }),
+            std::nullopt },
+        { "climbing beside a taken file", { { "A", true }, { "A/x", false }, { "B", true }, { "up", true } },
+            entries({ { "B/../up", true }, { "A/x", true } }), QStringList { QString(), "A/x (2)" } },
         { "climbing path", { { "up", true } }, entries({ { "x/../../save/up", true }, { "y/z", true } }),
             std::nullopt },
     };
@@ -178,6 +216,9 @@
         // as with "B" and "B/y".
         for (const auto& [path, folder] : c.existing)
             make(path, folder);
+        // No row makes an item called "gone", so these links always dangle.
+        for (const QString& link : c.links)
+            ASSERT_TRUE(QFile::link(save + QStringLiteral("/gone"), save + u'/' + link)) << c.name;
         EXPECT_EQ(downloadtargets::resolveFileRenames(c.entries, save), c.expected) << c.name;
     }
     // Without a save folder there is nothing to compare with, so no renames are given.
@@ -188,6 +229,59 @@
     // back to the save folder and finds the file there.
     EXPECT_EQ(downloadtargets::resolveFileRenames(entries({ { "movie.mkv", true } }), save + QStringLiteral("/./x/..")),
         (Renames { QStringList { "movie (2).mkv" } }));
+}
+
+// A lookup given by the caller decides what is taken; the folder itself is not on the disk.
+TEST(AddRestoreImportRules, RenamesAskTheGivenLookup)
+{
+    PretendFolder folder { QStringList { "Show", "Show (2)", "movie.mkv", "B/y" } };
+    const auto resolve = [&](const std::optional<TorrentImportFileEntries>& files) {
+        return downloadtargets::resolveFileRenames(files, folder.path, folder.lookup());
+    };
+    EXPECT_EQ(resolve(entries({ { "Show/e1.mkv", true } })), (QStringList { "Show (3)/e1.mkv" }));
+    EXPECT_EQ(resolve(entries({ { "movie.mkv", true } })), (QStringList { "movie (2).mkv" }));
+    EXPECT_EQ(resolve(entries({ { "A/x", true }, { "B/y", true } })), (QStringList { QString(), "B/y (2)" }));
+    EXPECT_EQ(resolve(entries({ { "other.mkv", true } })), std::nullopt);
+    EXPECT_EQ(resolve(std::nullopt), std::nullopt) << "no list at all";
+}
+
+// An empty text only shows that a file is not renamed. The paths asked about show that the
+// malformed ones were not looked up either.
+TEST(AddRestoreImportRules, RenameLookupsStayInsideTheSaveFolder)
+{
+    PretendFolder folder { QStringList { "B/y" } };
+    EXPECT_EQ(downloadtargets::resolveFileRenames(
+                  entries({ { "../up", true }, { "/up", true }, { "A/../../up", true }, { "B/y", true } }),
+                  folder.path, folder.lookup()),
+        (QStringList { QString(), QString(), QString(), "B/y (2)" }));
+
+    const QString root = folder.path + u'/';
+    EXPECT_FALSE(folder.asked.isEmpty());
+    for (const QString& item : folder.asked) {
+        EXPECT_TRUE(item.startsWith(root)) << qPrintable(item);
+        EXPECT_FALSE(item.mid(root.size()).contains(QStringLiteral(".."))) << qPrintable(item);
+    }
+}
+
+// Only a file name is split at its extension, and the lowest free number from 2 on is taken.
+TEST(AddRestoreImportRules, FirstFreeNames)
+{
+    PretendFolder folder { QStringList { "clip (2).bin", "clip.bin (2)", "gap (3).bin" } };
+    const struct {
+        QString name;
+        bool isFileName;
+        QString expected;
+    } cases[] = {
+        { "clip.bin", true, "clip (3).bin" },
+        { "clip.bin", false, "clip.bin (3)" },
+        { "gap.bin", true, "gap (2).bin" },
+        { "README", true, "README (2)" },
+        { ".hidden", true, ".hidden (2)" },
+        { "notes.", true, "notes. (2)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(downloadtargets::firstFreeName(c.name, c.isFileName, folder.path, folder.lookup()), c.expected)
+            << qPrintable(c.name);
 }
 
 TEST(AddRestoreResultValues, EqualityAndRawValues)
